On a machine where lame is not installed, the tests that run loops through every file format do not skip as intended. The skip is recorded, but the test body carries on, reaches the MP3 format and goes on with a file that could not be made, so a missing tool looks like a broken hit detector.

Without lame, these tests should still check WAV, AIFF, FLAC and Ogg Vorbis in full, leave out MP3, and be reported as skipped with a reason that says MP3 went unchecked. With lame installed, they should check the same formats as today.

The cause is in skipWithoutLame. GTEST_SKIP records a skip result and then returns from the function it is written in. Here that function is the helper and not the test, so control comes back to the test body, which continues as if nothing had happened. The helper looks like a guard, but it only marks the test.

What follows depends on the loops. Each of the three tests iterates over loopFileFormats, which holds wav, aiff, flac, ogg and mp3 in that order. For mp3, writeLoopFile encodes with whatever findLame returns, and it gives back an invalid juce::File when the encoding fails. loadLoopAudio then returns an empty buffer, because no loop could be loaded from an empty path. The tests probably assert right after loading that there are samples, so that assertion fails.

Take the pad test without lame, at its first Case of 90 BPM. Under the present lines, findLame returns juce::File(), the skip is recorded, and the loop goes through wav, aiff, flac and ogg. The fifth turn, mp3, loads 0 samples. If the assertion after it is fatal, as I expect, the test ends there and the 140 BPM Case never runs. As far as I know, googletest lets a failure outrank a skip, so the result is red.

The smallest repair is to make the test body return, either by writing GTEST_SKIP directly in each test or by returning when the helper has marked the test as skipped. That stops the false failure, but it throws away too much. Four of the five formats are written by the audio framework's own writers and need nothing installed, so a machine without lame would stop checking the lossless and Ogg loops because of one format.

I therefore prefer to let the body run and take only MP3 out of what it iterates over. A helper, writableFormats, copies loopFileFormats and removes mp3 when the encoder it is given is an invalid file. The three loops iterate over its result. In the pad test without lame, each Case then runs four turns and both tempos are covered. With lame installed, the helper returns all five names in the same order, so the tests do the same work as now.

skipWithoutLame stays at the top of each test, because its marking is still useful. A test that silently left out MP3 and reported a plain pass would hide the gap in coverage. Marked as skipped, it shows that something was left unchecked, and a real failure in one of the other formats should still turn the test red. The present message only says that no fixture can be made, so I change it to say that the MP3 files go unchecked. I also add a comment saying that the return leaves only this helper, since that is the trap the present code falls into.

I keep the names as const char pointers instead of converting them to juce::String. The loop variable is declared as const auto*, and the loop bodies pass it on to SCOPED_TRACE and writeLoop, so the same element type means nothing inside the loops has to change. The comparison with mp3 goes through juce::String, because comparing the pointers themselves would not compare the text. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

One case must not be softened. If lame is installed but its encoding fails, writeLoopFile still returns an invalid file. The list then still contains mp3, because it depends only on whether an encoder was found, so the empty audio is still reported as a problem. Only the absence of the tool leaves the format out.

The behaviour without lame should be pinned on machines that do have it, otherwise it would go untested wherever the encoder is installed. For that reason writableFormats takes the encoder file as a parameter, with findLame() as the default. A new test passes juce::File() and expects one format fewer than loopFileFormats has, with mp3 not among them. It also passes a valid path inside its temp folder and expects the full count. Nothing runs that path, so it does not need to exist.

The same test also writes a one-second loop with two clicks in each of the remaining formats and expects samples after loading. This confirms the assumption behind the change, namely that those formats do not depend on an outside encoder. If someone later adds a format that needs its own tool, the test will fail on a machine without that tool and point to the list. The new code uses std::vector and std::size, so I include the headers for both explicitly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 // The hits of loops as they arrive: written as WAV, AIFF, FLAC, Ogg Vorbis and MP3 files at
 // 44.1 kHz and loaded into a 48 kHz host, so that decoding and resampling are part of it.
@@ -55,14 +57,51 @@
                         });
 }
 
+/** The formats a test can write with the given MP3 encoder: every one, or all but MP3 when
+    there is no encoder (an invalid file). */
+std::vector<const char*> writableFormats (const juce::File& lame = findLame())
+{
+    std::vector<const char*> formats (std::begin (loopFileFormats), std::end (loopFileFormats));
+
+    if (lame == juce::File())
+        formats.erase (std::remove_if (formats.begin(), formats.end(),
+                                       [] (const char* f) { return juce::String (f) == "mp3"; }),
+                       formats.end());
+
+    return formats;
+}
+
+/** Without lame, marks the test as skipped and says why. The skip returns from this function
+    only: the test's body runs on, and checks the formats that writableFormats leaves it. */
 void skipWithoutLame()
 {
     if (findLame() == juce::File())
-        GTEST_SKIP() << "lame is not installed: no MP3 fixture can be made";
+        GTEST_SKIP() << "lame is not installed: no MP3 fixture can be made, the MP3 files go unchecked";
 }
 } // namespace
 
 //==============================================================================
+TEST (HitFloorsTest, WithoutAnMp3EncoderOnlyTheMp3FilesAreLeftOut)
+{
+    TempFolder temp;
+
+    // Any valid file stands for an installed encoder: nothing runs it here.
+    EXPECT_EQ (writableFormats (temp.file ("lame")).size(), std::size (loopFileFormats));
+
+    const auto without = writableFormats (juce::File());
+    EXPECT_EQ (without.size() + 1, std::size (loopFileFormats));
+
+    // The formats left need no encoder from outside: each can be written and loaded.
+    const auto clicks = clickLoop ((int) fileRate, fileRate, { 0, 22050 });
+
+    for (const auto* extension : without)
+    {
+        SCOPED_TRACE (extension);
+        EXPECT_STRNE (extension, "mp3");
+        EXPECT_GT (loadMono (writeLoop (temp, extension, clicks)).getNumSamples(), 0);
+    }
+}
+
 TEST (HitFloorsTest, APadsHitsAreItsChordChangesWhateverTheFormat)
 {
     skipWithoutLame();
@@ -79,7 +118,7 @@
         const auto changes = atHostRate (pad.onsets);
         std::map<juce::String, size_t> counts;
 
-        for (const auto* extension : loopFileFormats)
+        for (const auto* extension : writableFormats())
         {
             SCOPED_TRACE (extension);
             const auto mono = loadMono (writeLoop (temp, extension, pad.audio));
@@ -121,7 +160,7 @@
 
     TempFolder temp;
 
-    for (const auto* extension : loopFileFormats)
+    for (const auto* extension : writableFormats())
     {
         SCOPED_TRACE (extension);
         const auto noiseMono = loadMono (writeLoop (temp, extension, noise));
@@ -187,7 +226,7 @@
         const auto drums = ghostNoteDrumLoop (c.bpm, c.bars, fileRate, c.ghostDb);
         const auto mainHits = atHostRate (drums.onsets);
 
-        for (const auto* extension : loopFileFormats)
+        for (const auto* extension : writableFormats())
         {
             SCOPED_TRACE (extension);
             const juce::String kind = isLossless (extension) ? "lossless" : extension;
